The tests check how the camera orbits its target, but not the camera's own axes or its eye-space moves. If `RightVector` pointed left, or `MoveTargetInEyeSpace` moved the camera instead of the target, the suite would still pass. Please cover the forward, right and upward vectors, also while the camera orbits, including near the poles. Cover `MoveInEyeSpace` and `MoveTargetInEyeSpace` too: direction and length of the move, which object moves, and what happens when the camera passes its target. Both moves should also be held back by update brackets. Existing checks must stay as they are.

`TCamera` declares two families of movement. `MoveAroundTarget` orbits the target, and the tests follow it closely. `MoveInEyeSpace` and `MoveTargetInEyeSpace` shift the camera or its target along the camera's own axes, which `ForwardVector`, `RightVector` and `UpwardVector` expose. No check touches that second family, and the comment at the top of the file, which lists what is covered, names only the orbit for the camera.

The gap matters because mistakes here are mostly sign and ordering mistakes. A cross product taken in the wrong order gives a right vector that points left, and everything still compiles and runs. The orbit checks look at positions and distances, so they cannot notice this. In the loop over `moves`, for instance, the only expectation is that `DistanceToTarget` stays the same, and that holds whatever the axes report.

I want literal expected values, so I need a pose whose axes are easy to work out by hand. With the target at (4, 1, 6) and the camera at (4, 4, 2), the line of sight is (0, -3, 4), which is 5 long. The forward vector is then (0, -0.6, 0.8). The camera looks along +Z and downwards, so its right is -X, that is (-1, 0, 0). Right crossed with forward gives the upward vector (0, 0.8, 0.6).

The test should set both positions itself rather than rely on where the scene first puts the camera. The numbers in the expectations can then be checked against two constants next to them, and a different starting view would not disturb them. A small helper that restores the pose also lets each move start from the same place, so an error in one case does not carry over into the next.

Literal values in one pose catch a flipped sign, but they say little about other poses. For those I prefer a property check. Forward must equal the normalised offset to the target, right must have unit length and stand at right angles to forward, and upward must equal right crossed with forward. These three conditions fix forward and leave only a roll about the line of sight, which the literal values settle for the chosen pose.

I write the property check as a function that returns `::testing::AssertionResult`, as `Near` does, so a failure can say which vector is wrong. It divides by the distance to the target, so the camera must not stand exactly on the target, and the comment has to say so. A NaN in the right vector would slip through the comparisons on its length and dot product. It would still fail the last step, because `Near` accepts only a difference that compares as less than or equal to the tolerance.

The orbit test is the natural place to reuse this check. Its loop over the pitches 600 and -1200 already pushes the camera close to the poles, where the line of sight is almost vertical and a cross product with the vertical becomes very short. A missing normalisation would show there first. The loop over `moves` adds ordinary and extreme orbits around a target that is away from the origin. One extra expectation in each loop is enough, and the existing expectations stay untouched.

For the moves themselves I use one table with the three arguments and the offset they should cause. A forward move of 1 gives (0, -0.6, 0.8), a right move of 2 gives (-2, 0, 0), and an upward move of 5 gives (0, 4, 3). The combined move (1, 2, 5) gives (-2, 3.4, 3.8), the plain sum of its parts. Negative amounts belong in the table as well, so that an implementation that ignores the sign fails.

Take `MoveInEyeSpace(0, 2, 0)` from that pose. The camera should end at (2, 4, 2). With a reversed right vector it would end at (6, 4, 2), and today no expectation would object. With the table, the position check fails and the trace prints the three arguments, so the faulty axis can be read straight from the output.

The same table serves `MoveTargetInEyeSpace`, because the offset is expressed in the camera's axes in both cases and only the object that receives it differs. Each test therefore also pins the object that must stay put, with a tolerance of zero. That is deliberate: an object that is not moved should keep exactly the position it was given. No row may bring the camera and the target together, so the backward row uses -2 rather than -5.

Sequences of moves need their own test, since each case in the table starts afresh. Moving the camera forward by 2 reduces the distance from 5 to 3, and moving the target forward by 4 raises it to 7. A further camera move of 9 goes 2 beyond the target, so the forward vector must turn round to (0, 0.6, -0.8). Another 0.5 forward then brings the distance down to 1.5, which shows that forward always means towards the target, even after passing it.

Sideways moves show that the axes are worked out again for each call. A move of 12 to the right from distance 5 gives 13, by the 5-12-13 triangle. The next sideways step of 1 is perpendicular to the new line of sight, so the distance should be the square root of 170, about 13.04. If the old right vector were kept, the distance would be the hypotenuse of 5 and 13, about 13.93, and the check would tell the two apart easily.

Update brackets are the last part. The inner camera bracket holds only an orbit, so I add a `MoveInEyeSpace` call there, and the existing expectation of zero redraws covers it. `MoveTargetInEyeSpace` changes a different object from the camera, and a camera bracket probably does not hold that object's changes back. I therefore put it under the scene's bracket, where the count must remain 3 until the scene's own end.

I do not assert how many announcements an eye-space move makes outside a bracket, because the declarations promise no number. For the positions after a move I use a tolerance of 1e-4, which the full-turn check for the orbit also uses, since the offsets go through a normalisation in single precision. The comment at the top should then mention the camera's axes, the eye-space moves and the new helpers, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene object tree, mesh normals and geometry revision, colour packing, camera orbit,
- * field of view and nested update brackets. Every test builds its own TScene and works on the
- * scene's named objects directly. A local Near compares vectors by Euclidean distance with a
- * default tolerance of 1e-5. DistanceToTarget measures the camera's world distance to its target.
+ * the camera's own axes and eye-space moves, field of view and nested update brackets. Every test
+ * builds its own TScene and works on the scene's named objects directly. A local Near compares
+ * vectors by Euclidean distance with a default tolerance of 1e-5. DistanceToTarget measures the
+ * camera's world distance to its target, and FacesTarget checks the camera's three axes against it.
  */
 #include <cmath>
 #include <cstdint>
@@ -184,6 +185,51 @@
 float DistanceToTarget(const TCamera& camera) {
   return glm::length(camera.TargetObject->AbsolutePosition() - camera.AbsolutePosition());
 }
+
+// The camera's axes must be unit vectors at right angles to each other: forward points at the
+// target, and upward is right crossed with forward. On failure, the message names the axis.
+// TargetObject must be set, and the camera must not stand exactly on it.
+::testing::AssertionResult FacesTarget(const TCamera& camera) {
+  const float tolerance = 1e-4f;
+  const glm::vec3 forward = camera.ForwardVector();
+  const glm::vec3 right = camera.RightVector();
+  const glm::vec3 offset = camera.TargetObject->AbsolutePosition() - camera.AbsolutePosition();
+  ::testing::AssertionResult ahead = Near(forward, offset / DistanceToTarget(camera), tolerance);
+  if (!ahead) return ahead << " as the forward vector";
+  if (std::abs(glm::length(right) - 1.0f) > tolerance ||
+      std::abs(glm::dot(right, forward)) > tolerance)
+    return ::testing::AssertionFailure() << "the right vector is not a unit vector at a right "
+                                         << "angle to the forward vector";
+  ::testing::AssertionResult above =
+      Near(camera.UpwardVector(), glm::cross(right, forward), tolerance);
+  if (!above) return above << " as the upward vector";
+  return above;
+}
+
+// From CameraPlace to TargetPlace it is (0, -3, 4), which is 5 long. So forward is (0, -0.6, 0.8),
+// right is (-1, 0, 0) and upward is (0, 0.8, 0.6).
+const glm::vec3 CameraPlace(4.0f, 4.0f, 2.0f);
+const glm::vec3 TargetPlace(4.0f, 1.0f, 6.0f);
+
+void PlaceCameraAndTarget(TScene& scene) {
+  scene.DummyCube1->SetPosition(TargetPlace);
+  scene.GLCamera1->SetPosition(CameraPlace);
+}
+
+// The arguments of an eye-space move, and the offset it causes from the places above.
+struct EyeSpaceMove {
+  float Forward;
+  float Right;
+  float Up;
+  glm::vec3 Offset;
+};
+
+const EyeSpaceMove EyeSpaceMoves[] = {
+    {1.0f, 0.0f, 0.0f, {0.0f, -0.6f, 0.8f}},  {-2.0f, 0.0f, 0.0f, {0.0f, 1.2f, -1.6f}},
+    {0.0f, 2.0f, 0.0f, {-2.0f, 0.0f, 0.0f}},  {0.0f, -3.0f, 0.0f, {3.0f, 0.0f, 0.0f}},
+    {0.0f, 0.0f, 5.0f, {0.0f, 4.0f, 3.0f}},   {0.0f, 0.0f, -1.0f, {0.0f, -0.8f, -0.6f}},
+    {1.0f, 2.0f, 5.0f, {-2.0f, 3.4f, 3.8f}},  // the sum of its three parts
+};
 
 // The camera starts north of the target (-Z), 45 degrees above it; a positive quarter turn
 // brings it west (-X), counter-clockwise seen from above. A positive pitch lowers it, short of
@@ -208,6 +254,8 @@
     EXPECT_EQ(offset.y > 0.0f, pitch < 0.0f) << pitch;
     EXPECT_GT(std::hypot(offset.x, offset.z), 1e-3f * radius) << "over the pole at " << pitch;
     EXPECT_LT(offset.x, 0.0f) << "flipped over the pole at " << pitch;
+    // The line of sight is almost vertical here, and the axes must still be sound.
+    EXPECT_TRUE(FacesTarget(camera)) << pitch;
   }
 
   // With the target and camera moved apart, each orbit move below must keep the world distance
@@ -219,6 +267,7 @@
   for (const auto& move : moves) {
     camera.MoveAroundTarget(move[0], move[1]);
     EXPECT_NEAR(DistanceToTarget(camera), distance, 1e-3f) << move[0] << ", " << move[1];
+    EXPECT_TRUE(FacesTarget(camera)) << move[0] << ", " << move[1];
   }
   // Orbiting moves only the camera: the target's position must stay exact.
   EXPECT_TRUE(Near(scene.DummyCube1->Position(), {12.0f, 3.0f, 7.0f}, 0.0f));
@@ -227,6 +276,66 @@
   // A full 360-degree turn must bring the camera back to its start, within 1e-4.
   camera.MoveAroundTarget(0.0f, 360.0f);
   EXPECT_TRUE(Near(camera.Position(), start, 1e-4f));
+}
+
+TEST(CameraAxes, PointTowardsTheTargetToTheRightAndUpwards) {
+  TScene scene;
+  TCamera& camera = *scene.GLCamera1;
+  PlaceCameraAndTarget(scene);
+  EXPECT_TRUE(Near(camera.ForwardVector(), {0.0f, -0.6f, 0.8f}));
+  EXPECT_TRUE(Near(camera.RightVector(), {-1.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Near(camera.UpwardVector(), {0.0f, 0.8f, 0.6f}));
+
+  // From the opposite side, right changes over to +X while upward still points above the horizon.
+  camera.SetPosition({4.0f, 4.0f, 10.0f});
+  EXPECT_TRUE(Near(camera.ForwardVector(), {0.0f, -0.6f, -0.8f}));
+  EXPECT_TRUE(Near(camera.RightVector(), {1.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Near(camera.UpwardVector(), {0.0f, 0.8f, -0.6f}));
+}
+
+TEST(CameraEyeSpace, EachMoveShiftsOnlyTheCameraOrOnlyTheTarget) {
+  TScene scene;
+  TCamera& camera = *scene.GLCamera1;
+  const TDummyCube& target = *scene.DummyCube1;
+  for (const EyeSpaceMove& move : EyeSpaceMoves) {
+    SCOPED_TRACE(::testing::Message() << move.Forward << ", " << move.Right << ", " << move.Up);
+    PlaceCameraAndTarget(scene);
+    camera.MoveInEyeSpace(move.Forward, move.Right, move.Up);
+    EXPECT_TRUE(Near(camera.Position(), CameraPlace + move.Offset, 1e-4f));
+    EXPECT_TRUE(Near(target.Position(), TargetPlace, 0.0f));
+    EXPECT_TRUE(FacesTarget(camera));
+
+    // The target moves along the camera's axes too, so the offset is the same.
+    PlaceCameraAndTarget(scene);
+    camera.MoveTargetInEyeSpace(move.Forward, move.Right, move.Up);
+    EXPECT_TRUE(Near(target.Position(), TargetPlace + move.Offset, 1e-4f));
+    EXPECT_TRUE(Near(camera.Position(), CameraPlace, 0.0f));
+    EXPECT_TRUE(FacesTarget(camera));
+  }
+}
+
+TEST(CameraEyeSpace, SuccessiveMovesFollowTheCurrentLineOfSight) {
+  TScene scene;
+  TCamera& camera = *scene.GLCamera1;
+  PlaceCameraAndTarget(scene);
+  camera.MoveInEyeSpace(2.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(DistanceToTarget(camera), 3.0f, 1e-4f);
+  camera.MoveTargetInEyeSpace(4.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(DistanceToTarget(camera), 7.0f, 1e-4f);
+  // 9 is 2 more than the distance: the camera passes the target and then looks back at it.
+  camera.MoveInEyeSpace(9.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(DistanceToTarget(camera), 2.0f, 1e-4f);
+  EXPECT_TRUE(Near(camera.ForwardVector(), {0.0f, 0.6f, -0.8f}, 1e-4f));
+  camera.MoveInEyeSpace(0.5f, 0.0f, 0.0f);
+  EXPECT_NEAR(DistanceToTarget(camera), 1.5f, 1e-4f);
+
+  // Sideways from distance 5, a step of 12 gives 13. The next step is square to the new line of
+  // sight, not to the old one.
+  PlaceCameraAndTarget(scene);
+  camera.MoveInEyeSpace(0.0f, 12.0f, 0.0f);
+  EXPECT_NEAR(DistanceToTarget(camera), 13.0f, 1e-4f);
+  camera.MoveInEyeSpace(0.0f, 1.0f, 0.0f);
+  EXPECT_NEAR(DistanceToTarget(camera), std::hypot(13.0f, 1.0f), 1e-4f);
 }
 
 TEST(FieldOfView, SpansTheSmallerSideOfTheViewerAndReadsBack) {
@@ -258,6 +367,7 @@
   camera.SetPosition({0.0f, 2.0f, -2.0f});
   camera.BeginUpdate();
   camera.MoveAroundTarget(10.0f, 20.0f);
+  camera.MoveInEyeSpace(0.5f, 0.25f, 0.0f);
   camera.EndUpdate();
   camera.SetDepthOfView(90.0f);
   EXPECT_EQ(redraws, 0) << "the inner end must not announce";
@@ -277,6 +387,8 @@
     const TUpdateBracket bracket(camera);
     camera.SetDepthOfView(120.0f);
   }
+  // This changes the target, not the camera; the scene bracket holds it back as well.
+  camera.MoveTargetInEyeSpace(0.0f, 1.0f, 0.0f);
   // Creating and destroying a child are changes too, held back by the scene bracket.
   scene.DummyCube2->DestroyChild(scene.DummyCube2->AddNewChild<TCone>());
   EXPECT_EQ(redraws, 3);
